In calendars with several eras, such as the Japanese one, date arithmetic loses track of the era. Shifting a date back by months across the start of an era returns the earliest supported date instead of the expected month, and a long forward shift from an old era can stop too early at the latest one. Day-of-year counts and the check for supported dates read an old era's year in the current era, so leap days go wrong and 29 February 1980 is rejected. Month shifts, day-of-year counts, date acceptance and table week numbers should use the date's own era.

The fault I start from is in ShiftDateByMonths. It carries months into years while staying in the record's era, and then it asks AcceptsEraYear whether the resulting year is valid. AcceptsEraYear ignores its era argument and compares the year with EarliestSupportedYear and LatestSupportedYear. A year that has been counted back out of its era is therefore treated as lying outside the whole calendar, although an earlier era covers it.

Take a Japanese date of 20 January 1989. The era with index 3 starts on 1989-01-08, so the record is year 1, month 1, day 20 of that era. A shift of -1 gives month 0, the second loop turns that into year 0, month 12, and year 0 fails AcceptsEraYear because era years start at 1. The function then returns EarliestSupportedDate, which for this calendar lies in the nineteenth century. The right answer is 20 December 1988, one month earlier. AdjustEraYear would have chosen the right era, but it runs only after the test that has already given up.

ShiftDateByYears does not have this problem, because it calls AdjustEraYearAtYearStart before the range test. That call turns the era year into a Gregorian year and chooses the era again for 1 January of that year. The month shift needs the same step in the same position. With it, year 0 of the era that begins in 1989 becomes Gregorian 1988, which is year 63 of the preceding era, and the range test passes.

The two functions already share most of their endings: the range test, the cut of the day to the month's length, the final AdjustEraYear, the join and the clamp. They have drifted apart in exactly the step that matters. I could insert the one missing call, but I prefer to give both shifts a single ending in LandShiftedDate, so that the order of steps is written once. CarryMonths keeps the two loops with their current logic, and ShiftEnd names the choice between the latest and the earliest date that several places repeat.

These helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this arithmetic needs them. They only call public operations of TvxCustomCalendarTable, so they work for any table without extra access. LandShiftedDate also cuts the month to the year's month count, which the year shift needs. After a month shift that cut has no effect, since CarryMonths leaves a month that exists in its year.

The early era choice uses 1 January, which may belong to an older era than the final date. That is harmless, because the pair of era and year still names the same Gregorian year, and the month length depends on that year. Once the month and the day are settled, the second AdjustEraYear picks the era that holds the actual date. A year before the first era keeps its era, because AdjustEraYear leaves a record alone when no era has started, so a backward shift past the beginning still ends at the earliest date.

The forward direction has a quieter form of the same fault. Year 50 of the era that ran through 1975, shifted by 96000 months, is exactly 8000 years further on, so it reaches year 8050 in its own numbering. The current era starts in 2019, so its year limit is probably 7981, the year that corresponds to 9999. Today 8050 fails against that limit and the shift returns the latest date, although the target is Gregorian 9975. When the era is chosen first, the year becomes 7957 of the current era and is accepted.

DayInYearOfDate has a related fault. It takes a record with an era, yet it counts month lengths through MonthLengthInYear and the month count through MonthCountOfYear, and neither takes an era. Its own comment says that the months are counted in the primary era. For 1 March 1980, which is year 55 of its era, the primary era reads year 55 as 2073, which is not a leap year. The function returns 1 + 31 + 28 = 60. With MonthLength and MonthCount given date.Era, February has 29 days and the result is 61.

The error also goes the other way. 1 March 1990 is year 2 of its era, and year 2 of the current era is 2020, a leap year, so the present count is 61 where 60 is right. Records with era -1 still mean the primary era, so callers who pass only a year without an era keep their results.

AcceptsDateTime splits the value into a record that carries the correct era and then drops it by calling AcceptsDate. For 29 February 1980 it asks about 29 February of year 55 in the primary era, finds a 28-day month and answers false. The calendar control writes a day's number only when AcceptsDateTime agrees, so that cell probably stays blank under a Japanese locale. Passing r.Era to AcceptsEraDate makes the check ask about the date that was actually split. A date before the first era should still be refused, because its split year is probably negative.

TableWeekNumber mixes the two readings as well. It converts the date itself with its era, but it finds the year's first day and the last month through functions that know only the year. I expect no different week numbers from the tables that use it today, which probably count in a single era. Still, the subtraction of s from the date's day number is only meaningful when both come from the same year, so I take the first day and the month count from date.Era too.

A month shift now chooses an era twice after the carry instead of once, and EraIndexOfDate decodes the start date of every era on each call. Because the eras are in start order, which its comment already relies on, the search can run from the latest era backwards and return at the first one that has started. Recent dates then need a single decode. The result is the same: 1989-01-07 still gives index 2, since index 3 has not started on that day, and a date before every start still gives -1.

I leave AcceptsEraYear itself alone. It would be possible to limit each era to its own first and last years there, but then records written in an era that has since ended would be refused, and callers that join such records could get a different date. The comment there should instead state what the test requires, namely that a shifted year is moved to its own era before it is tested. In ShiftDateByWeeks the two overflow returns become one through ShiftEnd. A product above INT_MAX only arises from positive weeks and one below INT_MIN only from negative weeks, so the results do not change.

Tests should pin a month shift back over an era start, with 20 January 1989 giving 20 December 1988, and a shift forward over the same boundary. They should also pin the far shift to 9975 and a backward shift that runs past the first era and stops at the earliest date. For the queries, 1 March 1980 should give day 61, 1 March 1990 should give day 60, and 29 February 1980 should be accepted. The boundary pair 1989-01-07 and 1989-01-08 should keep giving era indexes 2 and 3, and a Gregorian shift from 31 January by one month should still end on the last day of February.

@@ -34,6 +34,49 @@
 // A shift of more months than ten thousand years hold ends past either end
 // of every table: the loops below never run longer than that.
 constexpr int kShiftMonthsLimit = 13 * 10000;
+
+// The end of the supported range at which a shift in that direction stops.
+TDateTime ShiftEnd(const TvxCustomCalendarTable& table, int amount) {
+  return amount > 0 ? table.LatestSupportedDate() : table.EarliestSupportedDate();
+}
+
+// Moves the record's month and carries into its year; the day stays as it
+// was. The year is counted on in the record's own era, so it may run past
+// the end of that era or down to 0 and below. LandShiftedDate then finds
+// the era that the year belongs to.
+void CarryMonths(TvxCustomCalendarTable& table, TvxCalendarDateTime& r, int months) {
+  int month = r.Month + months;
+  // Months are carried into years using each year's own MonthCount, so tables whose years differ
+  // in month count still land right. In the Gregorian case, month 11 plus 3 is 14, which becomes
+  // month 2 of the next year. Month 2 minus 5 is -3, which becomes month 9 of the year before.
+  while (month > table.MonthCount(r.Era, r.Year)) {
+    month -= table.MonthCount(r.Era, r.Year);
+    ++r.Year;
+  }
+  while (month <= 0) {
+    --r.Year;
+    month += table.MonthCount(r.Era, r.Year);
+  }
+  r.Month = month;
+}
+
+// The date of a record whose month or year was shifted by amount, which
+// gives the direction. Shifts by months and by years both end here.
+TDateTime LandShiftedDate(TvxCustomCalendarTable& table, TvxCalendarDateTime r, int amount) {
+  // The era is chosen again before the year is tested. In the Japanese table, year 0 of the era
+  // that starts in 1989 is 1988, a valid year of the era before it.
+  table.AdjustEraYearAtYearStart(r.Year, r.Era);
+  // Past either end of the table the shift stops at that end.
+  if (!table.AcceptsEraYear(r.Era, r.Year)) return ShiftEnd(table, amount);
+  // The month is cut to the new year's month count and the day to the new month's length, so
+  // January 31 plus one month gives February 28, or 29 in a leap year.
+  r.Month = std::min(r.Month, table.MonthCount(r.Era, r.Year));
+  r.Day = std::min(r.Day, table.MonthLength(r.Era, r.Year, r.Month));
+  // An era can start within the year, so the era and the era year are picked once more from the
+  // final month and day.
+  table.AdjustEraYear(r.Year, r.Era, r.Month, r.Day);
+  return table.ClampToSupportedRange(table.JoinDateTime(r));
+}
 
 }  // namespace
 
@@ -112,31 +155,10 @@
 
 TDateTime TvxCustomCalendarTable::ShiftDateByMonths(const TvxCalendarDateTime& date, int months) {
   if (!AcceptsEraDate(date.Era, date.Year, date.Month, date.Day)) return EarliestSupportedDate();
-  if (months > kShiftMonthsLimit) return LatestSupportedDate();
-  if (months < -kShiftMonthsLimit) return EarliestSupportedDate();
+  if (months > kShiftMonthsLimit || months < -kShiftMonthsLimit) return ShiftEnd(*this, months);
   TvxCalendarDateTime r = date;
-  int month = date.Month + months;
-  // Months are carried into years using each year's own MonthCount, so tables whose years differ
-  // in month count still land right. In the Gregorian case, month 11 plus 3 is 14, which becomes
-  // month 2 of the next year. Month 2 minus 5 is -3, which becomes month 9 of the year before.
-  while (month > MonthCount(r.Era, r.Year)) {
-    month -= MonthCount(r.Era, r.Year);
-    ++r.Year;
-  }
-  while (month <= 0) {
-    --r.Year;
-    month += MonthCount(r.Era, r.Year);
-  }
-  r.Month = month;
-  // Past either end of the table the shift stops at that end.
-  if (!AcceptsEraYear(r.Era, r.Year)) return months > 0 ? LatestSupportedDate() : EarliestSupportedDate();
-  // The day is cut to the new month's length, so January 31 plus one month gives February 28, or
-  // 29 in a leap year.
-  r.Day = std::min(r.Day, MonthLength(r.Era, r.Year, r.Month));
-  // The shifted date can cross into another era, so the era and the era year are picked again from
-  // the final month and day.
-  AdjustEraYear(r.Year, r.Era, r.Month, r.Day);
-  return ClampToSupportedRange(JoinDateTime(r));
+  CarryMonths(*this, r, months);
+  return LandShiftedDate(*this, r, months);
 }
 
 TDateTime TvxCustomCalendarTable::ShiftDateTimeByYears(int years, TDateTime value) {
@@ -149,14 +171,9 @@
   const int64_t year = int64_t(date.Year) + years;
   // Keeping the year within half of int leaves room for the era shift that AdjustEraYear adds, so
   // that sum cannot overflow.
-  if (year < INT_MIN / 2 || year > INT_MAX / 2) return years > 0 ? LatestSupportedDate() : EarliestSupportedDate();
+  if (year < INT_MIN / 2 || year > INT_MAX / 2) return ShiftEnd(*this, years);
   r.Year = int32_t(year);
-  AdjustEraYearAtYearStart(r.Year, r.Era);
-  if (!AcceptsEraYear(r.Era, r.Year)) return years > 0 ? LatestSupportedDate() : EarliestSupportedDate();
-  r.Month = std::min(r.Month, MonthCount(r.Era, r.Year));
-  r.Day = std::min(r.Day, MonthLength(r.Era, r.Year, r.Month));
-  AdjustEraYear(r.Year, r.Era, r.Month, r.Day);
-  return ClampToSupportedRange(JoinDateTime(r));
+  return LandShiftedDate(*this, r, years);
 }
 
 TDateTime TvxCustomCalendarTable::ShiftDateTimeByWeeks(int weeks, TDateTime value) {
@@ -167,8 +184,7 @@
   // The product is taken in 64 bits. For example, 400000000 weeks is 2800000000 days, which
   // exceeds INT_MAX and returns the latest date.
   const int64_t days = int64_t(weeks) * 7;
-  if (days > INT_MAX) return LatestSupportedDate();
-  if (days < INT_MIN) return EarliestSupportedDate();
+  if (days > INT_MAX || days < INT_MIN) return ShiftEnd(*this, weeks);
   return ShiftDateByDays(date, int(days));
 }
 
@@ -187,11 +203,12 @@
 
 int TvxCustomCalendarTable::DayInYearOfDate(const TvxCalendarDate& date) {
   int days = date.Day;
-  // Months are counted in the primary era. The cap at the year's month count keeps an overlarge
-  // month from summing past the year. For example, March 5 of a Gregorian leap year gives 5 + 31 +
-  // 29 = 65.
-  const int months = std::min(date.Month - 1, MonthCountOfYear(date.Year));
-  for (int m = 1; m <= months; ++m) days += MonthLengthInYear(date.Year, m);
+  // Months are counted in the record's own era, because the same era year can be a leap year in
+  // one era and not in another. Era -1 is the primary era. The cap at the year's month count keeps
+  // an overlarge month from summing past the year. For example, March 5 of a Gregorian leap year
+  // gives 5 + 31 + 29 = 65.
+  const int months = std::min(date.Month - 1, MonthCount(date.Era, date.Year));
+  for (int m = 1; m <= months; ++m) days += MonthLength(date.Era, date.Year, m);
   return days;
 }
 
@@ -200,18 +217,19 @@
 int TvxCustomCalendarTable::EraIndexOfYear(int gregorianYear) { return EraIndexOfDate(gregorianYear, 1, 1); }
 
 int TvxCustomCalendarTable::EraIndexOfDate(int gregorianYear, int month, int day) {
-  int found = -1;
-  for (size_t i = 0; i < eras_.size(); ++i) {
+  // The eras stand in start order, so the search runs back from the latest one and ends at the
+  // first era that has started. Recent dates are found at once, which matters because a shift by
+  // months or years asks for the era more than once.
+  for (size_t i = eras_.size(); i > 0; --i) {
     uint16_t y, m, d;
-    DecodeDate(eras_[i].StartDate, y, m, d);
-    // Year, then month, then day are compared, so an era counts as started on its own start day.
-    // The loop keeps the last index that has started. With eras_ in start order, that is the
-    // latest era: 1989-01-07 gives index 2, because index 3 only starts on 1989-01-08. A date
-    // before every start gives -1.
+    DecodeDate(eras_[i - 1].StartDate, y, m, d);
+    // Year, then month, then day are compared, so an era counts as started on its own start day:
+    // 1989-01-07 gives index 2, because index 3 only starts on 1989-01-08.
     const bool started = gregorianYear != y ? gregorianYear > y : month != m ? month > m : day >= d;
-    if (started) found = int(i);
+    if (started) return int(i - 1);
   }
-  return found;
+  // The date lies before every start.
+  return -1;
 }
 
 TDateTime TvxCustomCalendarTable::WeekStartOfDateTime(TDateTime value) {
@@ -258,8 +276,10 @@
 int TvxCustomCalendarTable::TableWeekNumber(const TvxCalendarDate& date, int rule) {
   // Rule 0 takes the locale's rule, which vxLocaleFirstWeekRule maps to 1, 2 or 3.
   if (rule == 0) rule = vxLocaleFirstWeekRule();
-  const int32_t yearStart = vxDayNumber(YearMonthDayToDateTime(date.Year, 1, 1));
-  const TDateTime start = WeekStartOfDateTime(YearMonthDayToDateTime(date.Year, 1, 1));
+  // The year's first day is taken in the record's own era, as the date itself is further down.
+  const TDateTime firstDay = DateRecordToDateTime({date.Era, date.Year, 1, 1});
+  const int32_t yearStart = vxDayNumber(firstDay);
+  const TDateTime start = WeekStartOfDateTime(firstDay);
   int32_t s = vxDayNumber(start);
   // s is the table's week start on or before the year's first day. Rule 2 moves week 1 on a week
   // if that week begins in the old year. Rule 3 moves it on if fewer than four of its days lie in
@@ -271,7 +291,7 @@
   // In the last month, a week that reaches into month 1 of the next year becomes week 1. Rule 1
   // tests the week's seventh day and rule 3 its fourth day. The bound keeps AddDays within the
   // table's last supported day.
-  if (date.Month == MonthCountOfYear(date.Year)) {
+  if (date.Month == MonthCount(date.Era, date.Year)) {
     const TDateTime w = DateRecordToDateTime(WeekStartOfDate(date));
     const auto inFirstMonth = [&](int days) {
       return vxDayNumber(w) + days <= vxDayNumber(LatestSupportedDate()) && SplitDateTime(AddDays(w, days)).Month == 1;
@@ -288,7 +308,8 @@
 bool TvxCustomCalendarTable::IsLeapYearOf(int year) { return IsIntercalaryYear(-1, year); }
 bool TvxCustomCalendarTable::AcceptsYear(int year) { return AcceptsEraYear(-1, year); }
 bool TvxCustomCalendarTable::AcceptsEraYear(int, int year) {
-  // The era is ignored here. The range is in the table's own years.
+  // The era is ignored here. The range is in the table's own years, so a year that was counted out
+  // of its era must be moved to the era it belongs to before it is tested.
   return year >= EarliestSupportedYear() && year <= LatestSupportedYear();
 }
 bool TvxCustomCalendarTable::AcceptsYearMonth(int year, int month) { return AcceptsEraYearMonth(-1, year, month); }
@@ -303,7 +324,10 @@
 }
 bool TvxCustomCalendarTable::AcceptsDateTime(TDateTime value) {
   const TvxCalendarDateTime r = SplitDateTime(value);
-  return AcceptsDate(r.Year, r.Month, r.Day);
+  // The era of the split date goes along. In the primary era, the same year number can lack the
+  // leap day: 1980-02-29 is a day of year 55 in the Japanese table, and year 55 of the era that
+  // starts in 2019 is no leap year.
+  return AcceptsEraDate(r.Era, r.Year, r.Month, r.Day);
 }
 
 TDateTime TvxCustomCalendarTable::DateRecordToDateTime(const TvxCalendarDate& date) {
